The settings card's screenshot test only looks at the card once per run, after all the presses are done. The steering wheel's tile is pressed last, so a cycling button that wrongly changed the steering scheme would be hidden by that final press.

At both window sizes, the test should also follow one run through its stages: the untouched card, the card after the three cycling buttons, and the card after the wheel's tile. It should show that the buttons redraw the card but leave the scheme alone. The existing cases, their names and their references must stay as they are.

The test builds a script for `backlot`, runs it and checks the single picture it leaves. In a pressed case, the script clicks `SetQuality`, `SetAntialiacing`, `SetShadowSettings` and `steering_img` one after another. It then expects three label texts, waits 0.6, checks the layout and takes the screenshot. In a fresh case there are no clicks at all. Each run therefore shows either the start or the end, and nothing in between.

The gap comes from the order of the clicks. `steering_img` is always the last one, and it selects the wheel. Suppose `SetShadowSettings` also moved the choice to the tilt tile. The card would be wrong after the third click, but the fourth click would select the wheel again. The final picture would show the wheel green and the arrows and tilt white, which is exactly what the pressed case expects. The fresh case would not notice either, because it never presses a button. With a picture taken between the third and fourth clicks, the arrows tile would be white instead of green, and the check would fail there.

I want a run that takes three pictures: before any press, after the three buttons, and after the tile. The simplest way is to take two extra screenshots in the pressed script of the existing cases. I decide against that, because it would put two more waits of 0.6 before the final picture, and that picture is compared with a committed reference. The card is probably still by then, but I would be relying on that without needing to. A separate run at each size leaves the scripts of the four present cases exactly as they are.

The new run does not compare against a reference. `ExpectLikeReference` rewrites the reference file when `BACKLOT_UPDATE_REFERENCES=1` is set, and ctest runs each test in its own process. If two tests shared a reference name, both could write the same file during an update. New reference images would also have to be committed along with the test, and they would mostly repeat what the present ones hold. The tile colours answer the question directly, so `reference` is null for these runs and the comparison is skipped.

The run fits into the existing parameterised test, because launching the program and collecting its output is the same in every case. `Case` gets one more member, which defaults to false, so the four present initialisers keep their meaning. The script is then split at the one point that matters, between the last cycling button and the tile. For a fresh or ordinary pressed case, the joined text is the same as today: `frames 2`, the clicks and label checks if there are any, then the wait, the layout check and the screenshot. For a run in steps, the wait, layout check and screenshot appear three times, each with a different file.

The colour check now has to run on three pictures, so it belongs in one helper that takes the chosen tile. It visits the tiles at -560, -350 and -140, requires `Green` for the chosen one and `White` for the other two. For a pressed case, that gives green at -350 and white at -560 and -140, the same three conditions as before. For a fresh case it gives green at -560 and white at the other two, also as before. No check gets looser. The failure message now names the stage, the tile and the colour found, which helps when a single run has nine tile checks.

The tiles alone cannot show that the buttons did anything in the middle picture. If the clicks had not landed by then, the arrows would still be green and the check would pass for the wrong reason. So I also require the picture after the buttons to differ from the one before them. Their labels are part of the card, so pressing them has to change some pixels. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would print just the first 32 elements of each of two large buffers on failure, which says little.

The label expectations stay after the tile press, where they already are. In a run in steps they therefore still confirm `Medium`, `2x` and `Enabled` at the end. The layout check comes before every screenshot, so the middle state, with new labels and the old scheme, also gets its layout checked. That state has no layout check today.

The parameter names need care, because the generator uses only the press flag and the first four characters of the size. A run in steps is also pressed, so it would be named `Pressed_1280` and clash with the existing case. It needs a prefix of its own, and the four current names must stay as they are for anyone who filters by them. The comment at the top of the file also needs to mention these runs, since it currently says that every picture is compared with a reference.

@@ -1,6 +1,8 @@
 // The settings card through the real `backlot` in a window (offscreen driver), fresh and after a
 // press of every cycling button and the steering wheel's tile, at 1280x720 and 1920x1080, against
 // the committed references. BACKLOT_UPDATE_REFERENCES=1 rewrites them instead.
+// One more run at each size is pictured in steps (untouched, after the buttons, after the tile) and
+// compared with no reference: it shows that the buttons leave the steering scheme alone.
 #include "tests/window/WindowTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 struct Case {
   const char* size;
   bool pressed;
-  const char* reference;
+  const char* reference;  // null for a run in steps
+  bool steps = false;     // also pictured before the presses, and between the buttons and the tile
 };
 
 class SettingsScreenshotTest : public ::testing::TestWithParam<Case> {
@@ -34,20 +37,41 @@
 bool Green(Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool White(Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 
+constexpr float kArrowsTile = -560.0f, kWheelTile = -350.0f, kTiltTile = -140.0f;
+
+// The chosen scheme's tile is green, the others white.
+void ExpectChosen(const Picture& p, float chosen, const char* when) {
+  for (const float tile : {kArrowsTile, kWheelTile, kTiltTile}) {
+    const Rgb c = TileCorner(p, tile);
+    EXPECT_TRUE(tile == chosen ? Green(c) : White(c))
+        << when << ", tile at " << tile << ": " << c.r << " " << c.g << " " << c.b;
+  }
+}
+
+// Script lines that let the card settle, check its layout and save it to `file`.
+std::string Shoot(const std::string& file) {
+  return "wait 0.6\nexpect layout-clean\nscreenshot " + file + "\n";
+}
+
 TEST_P(SettingsScreenshotTest, TheCardShowsItsChoices) {
   const Case& c = GetParam();
   const std::string script = out.File("settings.play"), shot = out.File("settings.png");
+  const std::string freshShot = out.File("fresh.png"), buttonsShot = out.File("buttons.png");
   std::string text = "frames 2\n";
+  if (c.steps) text += Shoot(freshShot);
   if (c.pressed)
     text +=
         "click SetQuality\n"
         "click SetAntialiacing\n"
-        "click SetShadowSettings\n"
+        "click SetShadowSettings\n";
+  if (c.steps) text += Shoot(buttonsShot);
+  if (c.pressed)
+    text +=
         "click steering_img\n"
         "expect text GraphicsQuality_Text \"Medium\"\n"
         "expect text Antialiacing_Text \"2x\"\n"
         "expect text Shadows_Text \"Enabled\"\n";
-  text += "wait 0.6\nexpect layout-clean\nscreenshot " + shot + "\n";
+  text += Shoot(shot);
   std::ofstream(script) << text;
   TempFolder data;
   const std::string command = std::string("'") + BACKLOT_EXE + "' --size " + c.size + " --data-dir '" + data.Path() +
@@ -63,21 +87,30 @@
   Picture p;
   ASSERT_TRUE(LoadPng(shot, p));
   EXPECT_GT(DistinctColors(p), 50);
-  // The chosen scheme's tile is green, the others white.
-  const Rgb arrows = TileCorner(p, -560.0f), wheel = TileCorner(p, -350.0f), tilt = TileCorner(p, -140.0f);
-  EXPECT_TRUE(Green(c.pressed ? wheel : arrows)) << "chosen tile";
-  EXPECT_TRUE(White(c.pressed ? arrows : wheel)) << "the previous or an unchosen tile";
-  EXPECT_TRUE(White(tilt)) << "tilt tile";
-  ExpectLikeReference(shot, c.reference);
+  ExpectChosen(p, c.pressed ? kWheelTile : kArrowsTile, c.pressed ? "after the tile" : "fresh");
+  if (!c.steps) {
+    ExpectLikeReference(shot, c.reference);
+    return;
+  }
+  // The buttons redraw the card but leave the scheme as it was; the tile's press moves it.
+  Picture fresh, buttons;
+  ASSERT_TRUE(LoadPng(freshShot, fresh));
+  ASSERT_TRUE(LoadPng(buttonsShot, buttons));
+  ExpectChosen(fresh, kArrowsTile, "before the presses");
+  ExpectChosen(buttons, kArrowsTile, "after the buttons");
+  EXPECT_TRUE(fresh.rgba != buttons.rgba) << "the buttons changed nothing on the card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsScreenshotTest,
                          ::testing::Values(Case{"1280x720", false, "settings_fresh_1280.png"},
                                            Case{"1280x720", true, "settings_pressed_1280.png"},
                                            Case{"1920x1080", false, "settings_fresh_1920.png"},
-                                           Case{"1920x1080", true, "settings_pressed_1920.png"}),
+                                           Case{"1920x1080", true, "settings_pressed_1920.png"},
+                                           Case{"1280x720", true, nullptr, true},
+                                           Case{"1920x1080", true, nullptr, true}),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                           return std::string(param.param.pressed ? "Pressed" : "Fresh") + "_" +
+                           const char* kind = param.param.pressed ? "Pressed" : "Fresh";
+                           return std::string(param.param.steps ? "Steps" : kind) + "_" +
                                   std::string(param.param.size).substr(0, 4);
                          });
 
